The four SavedGames tests each repeat the same set-up: recorded message boxes, a scratch program folder and a games folder inside it. Three of them also spell out by hand how Ann is brought back from her player file. These repeats bury what each test is about, and a change to the set-up or to the way a player is reloaded has to be made in several places. State the common set-up and the reload once for these tests. What each test checks must stay as it is, and a failed reload must still stop the test.

Each of the four SavedGames tests opens by declaring a platform::FakeServices called fake and a TempProgramFolder called folder, and then makes the "games" folder. Two of them, LiveUntilTheSolutionIsShownAcrossARestart and AGameFinishedBeforeItsFirstSaveIsOnlyReserved, also make "players". None of the three common lines says anything specific to the test it stands in, so a reader has to compare the openings to learn that they agree.

The second repeat is the reload. Three tests set m_strName to "Ann" and m_strFileName to "Ann0.ply", then assert that Load(PlayersFolder()) succeeds. Only one of them has a comment explaining that the two members are set as an index entry would set them. In the other two places the assignments look like arbitrary preparation, although they are there for the same reason.

The tests already share the suite name SavedGames, so a GoogleTest fixture of that name is the natural home for both repeats. It owns fake and folder, and its constructor makes the games folder. A free function could cover the reload, but not the set-up: both objects act for their lifetime, FakeServices by staying installed as the desktop services and TempProgramFolder by being the game's program folder. They have to live as long as the test body, and fixture members do.

I keep the member names fake and folder exactly as the locals are called today. The bodies then read the same, and the checks that use them need no change. I also keep the declaration order, with fake before folder. Members are constructed in that order and destroyed in reverse, just as the locals are now, so the scratch folder still goes away before the previous services are restored. The constructor body runs after both members exist, so calling folder.MakeFolder there is safe.

The players folder stays out of the fixture on purpose. AnUnwritableSaveKeepsTheRecordAndThePreviousFile carries the comment that saving a game needs only the games folder, and it runs without a players folder. If the fixture made one, that test would no longer show this. DroppingARecordWithoutAFileRemovesNothingElse doesn't need it either, because TempProgramFolder::Write creates the folders of the file it writes. The two tests that do need it keep their own MakeFolder("players") line, which now comes after the games folder is made. The two folders are independent, so the order has no effect.

For the reload I add a static member, LoadAnn, which takes a CPlayer by reference, sets the two names and returns the result of Load. It can't return a player by value, because CPlayerBase deletes its copy constructor. It returns bool instead of asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on with a player that was never loaded. With ASSERT_TRUE(LoadAnn(player)) in the test body, a failed load still ends the test at that point. The comment about the index entry moves to the helper, where it explains all three uses.

As an example, take the test that drops a record. It writes "players/Ann0.ply" with a saved-game entry whose file-name line is empty. Under the present lines, player gets the name "Ann" and the file name "Ann0.ply", Load returns true, and SavedGames() holds one record. With the fixture, LoadAnn(player) assigns the same two strings and calls Load with the same PlayersFolder(), so the test again goes on with one record. In AGameFinishedBeforeItsFirstSaveIsOnlyReserved the object is called again, and passing it by reference gives the same state as the three statements do now.

In AnUnwritableSaveKeepsTheRecordAndThePreviousFile the player gets only the name "Ann" and no file name, and nothing is loaded from a player file. That test takes the set-up from the fixture but must not use LoadAnn. The first half of the restart test is similar: its player gets a file through MakeFileName, which is part of what the test exercises, so those lines stay as they are.

GoogleTest doesn't allow TEST and TEST_F under one suite name, so all four tests have to change together. If one were left as TEST, the run would report a failure about mixed fixture classes. The test names and the suite name stay the same, so any filter that selects them by name still works. The fixture goes into the anonymous namespace next to the other file-local helpers, so its name can't clash with another test file.

No new test is needed, since the program under test isn't touched and the existing expectations already pin the behaviour: the saved-game records, the reserved and deleted files, the player file's text and the absence of messages. What I need to watch is that no check gets lost on the way. Every ASSERT_TRUE on a load has a direct counterpart, and the rest of each body stays as it stands.

@@ -27,6 +27,24 @@
 // Three grid mark lines, expected back in this order between "Start Grid" and "End Grid"; several
 // tests reuse them as a grid.
 const std::vector<std::string> kMarks{"3,4", "0,0,7", "12,1"};
+
+// What every SavedGames test starts from: recorded message boxes and a scratch program folder with
+// an empty games folder in it. A test that needs the players folder makes it itself.
+class SavedGames : public testing::Test {
+protected:
+    SavedGames() { folder.MakeFolder("games"); }
+
+    // Brings Ann back from players/Ann0.ply, as after a restart of the game. Name and file are set
+    // as an index entry would set them before Load.
+    static bool LoadAnn(CPlayer& player) {
+        player.m_strName = "Ann";
+        player.m_strFileName = "Ann0.ply";
+        return player.Load(PlayersFolder());
+    }
+
+    platform::FakeServices fake;
+    TempProgramFolder folder;
+};
 
 }  // namespace
 
@@ -149,11 +167,8 @@
     EXPECT_EQ(fake.messages[1].text.rfind("Unable to save ", 0), 0u);
 }
 
-TEST(SavedGames, LiveUntilTheSolutionIsShownAcrossARestart) {
-    platform::FakeServices fake;
-    TempProgramFolder folder;
+TEST_F(SavedGames, LiveUntilTheSolutionIsShownAcrossARestart) {
     folder.MakeFolder("players");
-    folder.MakeFolder("games");
     const std::string title = "Math Puzzle 12";
     {
         CPlayer player;
@@ -193,10 +208,7 @@
 
     // The game starts again: the player comes back from the file.
     CPlayer player;
-    // Name and file are set as an index entry would set them before Load.
-    player.m_strName = "Ann";
-    player.m_strFileName = "Ann0.ply";
-    ASSERT_TRUE(player.Load(PlayersFolder()));
+    ASSERT_TRUE(LoadAnn(player));
     EXPECT_TRUE(player.HasSavedGame(title));
     player.SelectGame(title, false);
     // Starting the title counts a play; choosing another title afterwards shows that LoadSavedGame
@@ -236,11 +248,8 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
-TEST(SavedGames, AGameFinishedBeforeItsFirstSaveIsOnlyReserved) {
-    platform::FakeServices fake;
-    TempProgramFolder folder;
+TEST_F(SavedGames, AGameFinishedBeforeItsFirstSaveIsOnlyReserved) {
     folder.MakeFolder("players");
-    folder.MakeFolder("games");
     CPlayer player;
     ASSERT_TRUE(player.MakeFileName("Ann", PlayersFolder()));
     // Finished at its first save, the game gets a record and a reserved, empty file, but nothing
@@ -254,9 +263,7 @@
     // The finished flag is not stored: after a restart the record is there again.
     ASSERT_TRUE(player.Save(PlayersFolder()));
     CPlayer again;
-    again.m_strName = "Ann";
-    again.m_strFileName = "Ann0.ply";
-    ASSERT_TRUE(again.Load(PlayersFolder()));
+    ASSERT_TRUE(LoadAnn(again));
     ASSERT_EQ(again.SavedGames().size(), 1u);
     // The finished flag is not in the player file, so the reloaded record is unfinished and
     // offered again.
@@ -264,17 +271,12 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
-TEST(SavedGames, DroppingARecordWithoutAFileRemovesNothingElse) {
-    platform::FakeServices fake;
-    TempProgramFolder folder;
-    folder.MakeFolder("games");
+TEST_F(SavedGames, DroppingARecordWithoutAFileRemovesNothingElse) {
     // The saved-game entry has an empty .gme name line.
     folder.Write("players/Ann0.ply",
                  "Ann\nStart Saved Games\nMath Puzzle 12\n\nmath12\nEnd Saved Games\n");
     CPlayer player;
-    player.m_strName = "Ann";
-    player.m_strFileName = "Ann0.ply";
-    ASSERT_TRUE(player.Load(PlayersFolder()));
+    ASSERT_TRUE(LoadAnn(player));
     ASSERT_EQ(player.SavedGames().size(), 1u);
     EXPECT_FALSE(player.HasSavedGames()) << "a record without a file holds nothing to continue";
     // Dropping the record has no file to delete; the check below shows the games folder is left in
@@ -285,10 +287,7 @@
         << "the games folder itself is never removed";
 }
 
-TEST(SavedGames, AnUnwritableSaveKeepsTheRecordAndThePreviousFile) {
-    platform::FakeServices fake;
-    TempProgramFolder folder;
-    folder.MakeFolder("games");
+TEST_F(SavedGames, AnUnwritableSaveKeepsTheRecordAndThePreviousFile) {
     CPlayer player;
     player.m_strName = "Ann";
     // The player has no file name; saving a game needs only the games folder.
